The sprite tests read back pixels 48 to 591 of a row, which are the track's own columns. A sprite that paints to the left or right of the track therefore passes them unnoticed. They also call skoczek with its default column bounds, so its promise to clip a cell to the bounds it is given goes unchecked.

The moving sprites should be held to leaving the picture beside the track untouched after every step. A cell drawn with narrower bounds should show its usual picture inside them and clear sky outside. A regression in clipping would otherwise damage the scenery silently.

The fixture's region helper reads pixels from x = 48 up to, but not including, 592. In byte columns that is 6 to 73, which is exactly the default window of skoczek, declared with left = 6 and right = 74. The trail test compares two such readings, one taken after a step and one taken after the step's last call is drawn alone. Both readings stop at the edges of the window, so the comparison is blind to precisely the area where a clipping mistake would land.

Take a call at x = 300 as an example. A position unit is 2 pixels, so the cell probably starts near pixel 600, which is byte column 75 and right of the window. If skoczek failed to clip there, pixels from 592 on would change. Today shown and alone both leave those pixels out, std::mismatch reaches the end, and the loop continues as though nothing had happened. With the margins read as well, those pixels differ from the ones saved before the first step, and the test stops with the x and frame of that step.

The simplest idea is to let region read the full width everywhere. I decide against that as the default. The comparison with the sprite drawn alone would still miss a mistake that happens in both drawings: the same last call, overpainting the margin in the same way, gives equal pictures. What is needed is a comparison with the margin as it was before any sprite was drawn. I therefore keep region on the track by default and give it optional column bounds, so the existing comparisons read the same pixels as before.

The margins are then two regions joined together, columns 0 to 5 and columns 74 to 79. I take them once per sequence, right after pas clears the strip, and compare them after the calls of each step. I do not compare against the literal 11, because what matters is that the sprites change nothing there, and the saved copy says exactly that. Each later pas in the loop repeats the first one with the same rows and colour, so the saved copy stays a valid reference for the whole sequence.

The margin check has to come before the strip is cleared again for the reference drawing, since pas would probably wipe the evidence. It belongs directly after the loop over the calls of the step. The message names x and frame through step.back(), because last is only introduced further down. I compare the vectors inside ASSERT_TRUE, so a failure prints that sentence and not a dump of pixel values.

The failure message of the trail test repeats the numbers 48 and 544, and a comment beside region warns that they have to change together. As the column bounds now get names, I can derive both numbers from them. Index 1100 still becomes column 48 + 12 = 60 in row top + 2, because 8 * kTrackLeft is 48 and kTrackPixels is 8 * 68 = 544. The worked example in the comment above FAIL stays correct, and the warning is no longer needed.

The second gap is the pair of bounds themselves. The header says that a cell is clipped to byte columns [left, right), yet these tests only ever take the defaults. A version of skoczek that ignored its last two arguments and always used 6 and 74 would pass. That needs a test of its own, because the moving sequences are about trails and have no reason to vary the window.

For that test I draw a cell once with the default window and keep the full-width picture, next to a picture of the clear sky. Then I cut the track at a column called split and draw the cell on clear sky with the window left of the cut, and again with the window right of it. Each pixel inside the window must equal the whole picture, and each pixel outside must equal the sky. Clearing before each of the two windows matters: if both were drawn over each other, a window that painted too much would be hidden by the correct pixels of the other.

As an example, with split = 11 the first window is [6, 11). Pixel 87 of a row is in byte column 10 and must match the whole picture, while pixel 88 is in column 11 and must be sky. For the second window, [11, 74), the two swap roles. This pins the half-open bound on both sides, so an off-by-one in either left or right is caught whenever the cell paints something in the column concerned.

The cuts run from 7 to 19. The chosen cells start at about pixel 76 to 86, so these cuts probably pass before, through and behind each of them, including windows that miss the cell entirely. I leave out an empty window with left equal to right, since the header does not say that callers may ask for one. Standing poses stay at x = 40, and the running and fence frames use positions with a shift, so that the clipping meets shifted copies as well.

A comparison of two empty pictures would prove nothing, so the test first requires that the whole picture differs from the sky. It reads rows 166 to 197, which are the 32 rows a cell at y = 198 covers according to the header. The pairs of bounds use std::pair, so I include utility directly and do not lean on the fixture header for it.

The cost is modest. The margins are 96 pixels per row against the 544 that each reading of the track already takes, and they are read once per step. The new test reads 32 rows per window for six cells and thirteen cuts. Since no existing expectation changes, all of this should hold as long as skoczek does what its declaration promises. If one of the new checks failed, I would look at the clipping in skoczek first and not relax the check.

@@ -1,7 +1,8 @@
 // The four generated picture files: complete 1-bit bitmaps in the band layout the loader
 // reads, their shifted copies one picture 2 pixels apart, and the sprites they make moved
 // the way the game moves them: every copy covers what the copy before it left, so that no
-// trail stays behind a jumper or a fence.
+// trail stays behind a jumper or a fence. No sprite may paint outside the byte columns it is
+// clipped to, neither beside the track nor beside a narrower window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/display_fixture.h"
@@ -135,13 +137,26 @@
         // Fills rows 0 to 479 with 11, the value the tests below take as background.
         pas(0, 479, 11, svscreen);
     }
-    // Returns the pixels row by row, both rows included, 544 to a row from column 48 on. The
-    // failure message of the trail test turns an index back into x and y with the same 48 and 544,
-    // so these numbers have to change together.
-    std::vector<std::uint8_t> region(int top, int bottom) {
+    // The track's byte columns, [6, 74), which skoczek clips to by default: pixels 48 to 591.
+    static constexpr int kTrackLeft = 6;
+    static constexpr int kTrackRight = 74;
+    static constexpr int kTrackPixels = 8 * (kTrackRight - kTrackLeft);
+
+    // Returns the pixels of byte columns [left, right) row by row, both rows included. Without
+    // columns it reads the track's, kTrackPixels to a row.
+    std::vector<std::uint8_t> region(int top, int bottom, int left = kTrackLeft,
+                                     int right = kTrackRight) {
         std::vector<std::uint8_t> pixels;
         for (int y = top; y <= bottom; ++y)
-            for (int x = 48; x < 592; ++x) pixels.push_back(vga().pixel(x, y));
+            for (int x = 8 * left; x < 8 * right; ++x) pixels.push_back(vga().pixel(x, y));
+        return pixels;
+    }
+    // Returns the pixels of the same rows that lie beside the track: first all those to its left,
+    // then all those to its right.
+    std::vector<std::uint8_t> margins(int top, int bottom) {
+        auto pixels = region(top, bottom, 0, kTrackLeft);
+        const auto right = region(top, bottom, kTrackRight, pc::Vga::kBytesPerRow);
+        pixels.insert(pixels.end(), right.begin(), right.end());
         return pixels;
     }
 };
@@ -181,7 +196,8 @@
 
 // A sprite moved step by step as the rounds, the run-ins and the continuous run move it.
 // After every step the track's rows must show only the sprite of the step's last call,
-// exactly as it looks drawn alone on clear sky.
+// exactly as it looks drawn alone on clear sky, and the picture beside the track must be as
+// it was before the first step.
 TEST_F(SpritesTest, MovingSpritesLeaveNoTrail) {
     struct Call {
         int x, y, frame;
@@ -269,10 +285,16 @@
         const int top = s.ground - 68;
         const int bottom = s.ground - 1;
         pas(top, bottom, 11, svscreen);
+        const auto beside = margins(top, bottom);
         for (const Step& step : s.steps) {
             // The calls are drawn over what the step before left, without clearing; that is where
             // a trail would show.
             for (const Call& c : step) skoczek(c.x, c.y, c.frame);
+            // Compared with the margins before any sprite: the picture drawn alone below would
+            // repeat a clipping mistake of the last call and hide it.
+            ASSERT_TRUE(margins(top, bottom) == beside)
+                << "after x = " << step.back().x << ", frame " << step.back().frame
+                << ": a pixel beside the track has changed";
             const auto shown = region(top, bottom);
             // The last call is drawn again on a cleared strip as the reference. This picture stays
             // on the screen for the next step, and since it has just been found equal to the moved
@@ -289,9 +311,46 @@
             // 1100 is column 48 + 12 = 60 in row top + 2. The pixel values are printed through
             // int, as a byte would come out as a character.
             FAIL() << "after x = " << last.x << ", frame " << last.frame << ": pixel "
-                   << 48 + at % 544 << "," << top + at / 544 << " is " << int{*differ.first}
-                   << ", drawn alone " << int{*differ.second};
+                   << 8 * kTrackLeft + at % kTrackPixels << "," << top + at / kTrackPixels
+                   << " is " << int{*differ.first} << ", drawn alone " << int{*differ.second};
         }
+    }
+}
+
+// A cell drawn with column bounds of its own shows its usual picture inside them and leaves the
+// sky outside them alone.
+TEST_F(SpritesTest, ColumnBoundsCutASpriteExactly) {
+    struct Cell {
+        int x, frame;
+    };
+    const Cell cells[] = {{38, kRunRight}, {43, kRunLeft},  {40, kStand1},
+                          {40, kStand2},   {40, kInTheAir}, {43, kFence}};
+    // A cell drawn at y = 198 covers these 32 rows.
+    const int top = 166;
+    const int bottom = 197;
+    for (const Cell& c : cells) {
+        pas(top, bottom, 11, svscreen);
+        const auto sky = region(top, bottom, 0, pc::Vga::kBytesPerRow);
+        skoczek(c.x, 198, c.frame);
+        const auto whole = region(top, bottom, 0, pc::Vga::kBytesPerRow);
+        // Without a picture the comparisons below would prove nothing.
+        ASSERT_TRUE(whole != sky) << "frame " << c.frame << ": no picture";
+        // Cuts the track in two at `split` and draws the cell in each part on clear sky.
+        for (int split = 7; split < 20; ++split)
+            for (const auto& [left, right] :
+                 {std::pair{kTrackLeft, split}, std::pair{split, kTrackRight}}) {
+                pas(top, bottom, 11, svscreen);
+                skoczek(c.x, 198, c.frame, left, right);
+                const auto shown = region(top, bottom, 0, pc::Vga::kBytesPerRow);
+                for (std::size_t i = 0; i < shown.size(); ++i) {
+                    const int column = static_cast<int>(i % pc::Vga::kWidth) / 8;
+                    const bool inside = column >= left && column < right;
+                    ASSERT_EQ(int{shown[i]}, int{inside ? whole[i] : sky[i]})
+                        << "frame " << c.frame << ", columns " << left << " to " << right - 1
+                        << ": pixel " << i % pc::Vga::kWidth << " of row "
+                        << top + static_cast<int>(i / pc::Vga::kWidth);
+                }
+            }
     }
 }
 
